LibraryProcess in the log test helpers waits without any limit: Command blocks until the helper answers, and Quit blocks until it exits. A helper stuck on a lock therefore hangs the whole test instead of producing a failure that names the command. Give the helper thirty seconds to answer a command and thirty seconds to end, as LogServer::Stop already does for the server. A late answer should come back as "reply timed out", and later commands on that object must not receive the stale answer. Quit should return -1 when it had to kill the helper. Prompt replies and exit codes stay as they are.

Command writes one line to toChild_ and then calls fgets on fromChild_. fgets returns when a newline arrives, when its 256-byte buffer is full, or when the stream ends. A helper that is alive but stuck gives none of these, so the call never returns. Quit has the same weakness: it closes the helper's input and calls WaitExit, which is a blocking waitpid with no deadline.

This matters because the helper loads the logging library, and a lock that is never released is a fault that tests of such a library should be able to show. Today that fault appears as a test process that sits still. The test's expectation on the reply is never evaluated, so nothing says which command got stuck. The wait in Quit is reached by the `if (pid_ > 0) Quit();` just ahead of Command as well, which is probably the destructor, so even a test that has already failed can hang while it cleans up.

The server side already has the behaviour I want. Stop sends SIGTERM, polls waitpid with WNOHANG through testdrv::WaitFor for thirty seconds, and then kills and reaps the server and returns -1. I take the same limit and the same result for the helper, so that a reader has one rule to remember for both kinds of child.

For the end of a process, the simplest route is to put that bounded wait into WaitExit itself. Quit then needs no new call, and Stop can drop its own copy of the polling, the kill and the status conversion. The alternative is a second function beside WaitExit, but its only remaining use would be to reap a child after SIGKILL, which is one short loop. I would rather have one function that waits for a child and always comes back.

WaitExit has one detail to preserve. At present it returns -1 at once when waitpid fails for a reason other than EINTR, for example because the process is not a child any more. A predicate that only tests for the pid, as Stop uses, would poll for the full thirty seconds in that case and then send SIGKILL to a number that may no longer be ours. I therefore keep the waitpid result and stop on anything other than zero. A negative result gives -1 with no kill. Stop gains the same early return, with the same -1 as its result.

For the reply, a single poll before fgets is tempting but not enough. It only shows that the first byte is there. A helper that writes "0 " and then stalls would pass the poll and block fgets exactly as today. Polling also mixes badly with a buffered stream, because bytes that stdio has already taken are invisible to poll. I read from the descriptor behind fromChild_ directly, one byte at a time, with a poll before each byte and a deadline that covers the whole line. Replies are a few characters long, so the extra system calls cost nothing that matters.

An alarm signal that interrupts fgets is another possibility, but it is process-wide state in a test program that may have several threads. A reader thread would need its own shutdown when the reply never comes. The poll loop needs neither, and SendRecord already uses the same technique for its own time limit.

The byte loop must give the same answers as fgets for the replies that arrive. A line ending in '\n' comes back without it. An empty line gives an empty string. Text followed by end of input without a newline is still returned as a reply, and end of input with no text at all is still "no reply". fgets with a 256-byte buffer delivers at most 255 characters, so I stop at 255 too and leave the remainder in the pipe, which keeps even an overlong reply split where it is split now.

The less obvious problem is what follows a time-out. If Command merely returned an error, the helper could answer a second later, and the next command would read that old answer as its own. Every reply after it would then be off by one, which is worse than a hang because it looks like a wrong value from the library. So once a reply is late, I kill the helper, close toChild_ and set it to -1. The next Command then fails in write with EBADF and returns "write failed".

Closing the descriptor also avoids a trap. Writing into a pipe whose reader has been killed raises SIGPIPE, whose default action would end the test process. With toChild_ at -1 there is no pipe to write to. I leave pid_ set, because the killed helper still has to be reaped and Quit does that. Before the kill I check that pid_ is positive, since kill with -1 would signal every process the user may signal. Quit in turn closes toChild_ only when it is still open.

Take a well-behaved helper that receives "get-level" and answers "0 3\n". The present lines return "0 3", and so do the new ones. Quit then sees it exit with status 0 and returns 0 in both versions. The one difference is that WaitFor looks again every two milliseconds, so Quit may return a moment later than a blocking waitpid would.

Now take a helper that writes "0 " in answer to "get-level" and then blocks. The present lines stay in fgets for good. With the new ones, Command returns "reply timed out" after about thirty seconds, a following "get-func 40" returns "write failed" immediately, and Quit returns 137, which is 128 plus SIGKILL. If the helper instead answers everything but never exits after its input is closed, Quit returns -1 after thirty seconds. The two numbers separate a helper that was killed for a late answer from one that would not end.

The text "reply timed out" is deliberately different from "no reply". The second keeps its present meaning, which is that the reply stream ended, usually because the helper died. Someone reading a failed EXPECT_EQ can then tell a crash from a deadlock. Callers that compare a reply with an expected value such as "0 0" fail on either text, so they need no change.

A test should pin the ordinary replies and a zero exit status, which the existing cross-process checks on Command and Quit probably cover. Stopping the helper with SIGSTOP would exercise both limits, since SIGKILL also ends a stopped process, but each such case costs thirty seconds and needs the helper's pid, so I would not add one to the regular run. The opening comment of the file and the comments on Command, Quit and Stop have to describe the limits, because they are where a test author looks first.

@@ -5,7 +5,8 @@
  * callers wait on WaitListening before sending records, and Stop or the destructor ends it.
  * ConnectToServer and SendRecord talk to that server as a client with fixed-size records.
  * LibraryProcess drives the helper program through pipes, one command line per reply line, and
- * Quit ends it by closing its input.
+ * Quit ends it by closing its input. A reply, and that end, are each waited for at most thirty
+ * seconds; then the helper is killed, so that a stuck one cannot hang the test.
  */
 #include "log_test_util.h"
 
@@ -139,10 +140,26 @@
     return pid;
 }
 
+// How long a child may take to end once it was asked to, and the helper to answer a command.
+constexpr std::chrono::seconds kChildLimit(30);
+
+// Waits for the child `pid` to end and returns its exit status. A child that has not ended within
+// kChildLimit is killed and reaped, and -1 is returned; -1 too when `pid` cannot be waited for.
 int WaitExit(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    pid_t got = 0;
+    testdrv::WaitFor(
+        [&] {
+            got = waitpid(pid, &status, WNOHANG);
+            return got != 0;
+        },
+        kChildLimit);
+    if (got < 0) return -1;
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
     }
     // A death by signal maps to 128 plus the signal, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -205,18 +222,11 @@
 int LogServer::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits up to thirty seconds after SIGTERM; if the server has not ended, it is killed, reaped,
-    // and -1 is returned.
-    const bool ended = testdrv::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-                                        std::chrono::seconds(30));
-    if (!ended) {
-        kill(pid_, SIGKILL);
-        WaitExit(pid_);
-    }
+    // A server that has not ended thirty seconds after SIGTERM is killed and reaped, and -1 is
+    // returned.
+    const int rc = WaitExit(pid_);
     pid_ = -1;
-    if (!ended) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return rc;
 }
 
 std::vector<std::string> LogServer::Lines() const { return SplitLines(ReadFile(outputPath_)); }
@@ -260,6 +270,39 @@
 // The descriptor on which the library process answers.
 constexpr int kReplyFd = 3;
 
+namespace {
+
+// The most characters one reply is read to; the rest of a longer line stays in the pipe.
+constexpr size_t kMaxReply = 255;
+
+// What a read of one reply line came to: a line, the end of the stream, or the time limit.
+enum class Reply { kLine, kEnd, kLate };
+
+// Reads one line from `fd` into `line`, without its '\n'. The limit is on the whole line, so a
+// helper that stalls in the middle of a reply is late too.
+Reply ReadReply(int fd, std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + kChildLimit;
+    while (line.size() < kMaxReply) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n == 0) return Reply::kLate;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Reply::kEnd;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // Text that the stream ends without a '\n' still counts as a reply.
+        if (got <= 0) return line.empty() ? Reply::kEnd : Reply::kLine;
+        if (c == '\n') return Reply::kLine;
+        line.push_back(c);
+    }
+    return Reply::kLine;
+}
+
+}  // namespace
+
 LibraryProcess::LibraryProcess() {
     int in[2], out[2];
     // Close-on-exec: the helper keeps only its standard input and the reply descriptor.
@@ -284,22 +327,29 @@
 }
 
 // Writes one line and reads one reply such as "0 3"; failures come back as the texts "write
-// failed" or "no reply".
+// failed", "no reply" (the reply stream ended) or "reply timed out".
 std::string LibraryProcess::Command(const std::string& command) {
     const std::string line = command + "\n";
     if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "write failed";
-    char reply[256];
-    if (!fgets(reply, sizeof reply, fromChild_)) return "no reply";
-    std::string r = reply;
-    if (!r.empty() && r.back() == '\n') r.pop_back();
-    return r;
+    // Read past the stream's buffer, which poll could not see into.
+    std::string reply;
+    const Reply result = ReadReply(fileno(fromChild_), reply);
+    if (result == Reply::kLine) return reply;
+    if (result == Reply::kEnd) return "no reply";
+    // A late reply would pass for the answer to the next command, so the helper ends here. Without
+    // the descriptor the next command is a failed write, not a SIGPIPE; Quit reaps the helper.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    close(toChild_);
+    toChild_ = -1;
+    return "reply timed out";
 }
 
 int LibraryProcess::Quit() {
     if (pid_ <= 0) return -1;
     // fclose of the reply stream comes before the wait, and the exit status is returned as
-    // WaitExit reports it.
-    close(toChild_);  // end of input: the helper exits, unloading the library
+    // WaitExit reports it: -1 when the helper did not end in time, 137 when Command killed it for
+    // a late reply and had closed its input already.
+    if (toChild_ >= 0) close(toChild_);  // end of input: the helper exits, unloading the library
     fclose(fromChild_);
     int rc = WaitExit(pid_);
     pid_ = -1;
